The tests for `TextDocument` check where a generator location falls, but not `LocationLineEnd`, which gives the end of the generator line holding an offset. A mistake there, such as stopping at a "\r" or returning a stale end after an edit, would go unnoticed. Please cover it: the end of the line for each generator location already in the table, for an empty line and a "\r\n" line, for every offset of a few short texts including an empty one, and after incremental edits, including ones that bring in or take away a "\r". The existing checks should stay as they are.

`TextDocument` promises two things about generator lines. `OffsetOfLocation` turns a 1-based line and column into a byte offset, and `LocationLineEnd` takes an offset and returns the end of the generator line holding it, which is the place before its "\n" or the end of the text. The location table here exercises only the first: each row has a text, a line, a column and an `offset`, and the loop makes a single `EXPECT_EQ` on `OffsetOfLocation`.

The two functions belong together, because a caller that has a generator location probably wants the rest of that line as well, for example to mark it. The awkward part of both is "\r": it ends a line for the editor but is an ordinary byte for the generator. The row with "ab\rcd" pins that for `OffsetOfLocation`, since line 1, column 4 is offset 3, but nothing in the row says that the line runs on to offset 5.

The natural first step is to widen the table and not to write a second one beside it. Each row already yields an offset, so a `lineEnd` column can state the end of the line holding that offset. For the first row, "ab\ncd" at line 2, column 2, the present loop checks that the offset is 4 and stops there. With the new column it also checks that `LocationLineEnd(4)` is 5, the size of the text.

The existing rows keep their text, line, column and offset, so no current expectation changes. Two new rows fill gaps. "ab\r\ncd" at line 1, column 3 is offset 2, the "\r" itself, and its line end is 3, because the line ends before the "\n" and not before the "\r". An implementation that stopped at the "\r" would return 2 and fail. "ab\n\ncd" at line 2, column 1 is offset 3, and since that line is empty its end is 3 too.

A row checks only one offset, though, and "ab\rcd" shows why that is thin. Its offset, 3, lies after the "\r", so a function that wrongly stopped at "\r" would still return 5 from there. The error shows only for offsets before the "\r". For that reason I also want a check that walks every offset from 0 to the size of the text, both ends included, and compares the result with a plain scan for the next "\n".

That scan goes into a small helper, `ExpectGeneratorLineEnds`, which takes a document and reads the text from it. It moves forward from the offset until it meets a "\n" or the end of the text, which is the documented rule and nothing more. Repeating the rule in a test is acceptable here because the loop is short enough to verify by reading, and the table still gives literal numbers that do not depend on it. The failure message prints the text and the offset, as the neighbouring checks print their case.

The texts for the walk are chosen by shape. An empty text has the single offset 0, whose end is 0. A text with a final "\n" has one more offset after it, on an empty last line, whose end is the size. "\n\nab" begins with empty lines, "a\r\nb\rc\nd" mixes the three kinds of break, and the last text has multi-byte characters, where the walk also starts inside a sequence. In "a\r\nb\rc\nd", offset 3 must give 6, while a function that stopped at the lone "\r" would give 4.

Edits need their own checks. The class keeps line starts and a flag that says whether the text has any "\r", so `Replace` and `SetText` have derived state to bring up to date. I have not established whether `LocationLineEnd` uses that state, but the tests should hold either way. In the existing edit test, the text after `Replace` is "a\nx\r\ny\nc\n", so the line holding offset 2 ends at 4. I state that number and then walk the whole text, and walk it again after `SetText("")`.

That test only brings a "\r" in and then clears everything, so it does not cover a "\r" that goes away while other lines remain. A separate test follows one short document through a sequence. Inserting "x\ny" at offset 1 of "ab\ncd" gives "ax\nyb\ncd", where the lines holding offsets 0 and 3 end at 2 and 5. Deleting the first "\n" joins the two lines, and the end for offset 0 becomes 4. Replacing the byte at 2 with "\r" leaves it at 4, and deleting that "\r" brings it to 3.

I leave out offsets greater than the size of the text. The description of `PositionOf` says that it clamps its offset, but the one for `LocationLineEnd` says nothing of the kind, so an expectation there would turn a guess into a contract. I also construct the empty document from an explicit empty string, so that the check is about the text and not about default construction.

The comment at the top of the test lists what is covered, so it should mention the ends of the generator's lines as well. Everything else stays within the tests: the helper needs only `std::string` and the googletest macros already in use, and the function under test is already public.

@@ -1,6 +1,6 @@
 // Positions in a document counted both ways: the editor's (UTF-16 or UTF-8,
-// lines ended by \n, \r\n or \r) and the generator's (bytes, \n only), and
-// incremental edits.
+// lines ended by \n, \r\n or \r) and the generator's (bytes, \n only), the
+// ends of the generator's lines, and incremental edits.
 #include "language_server/text_document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
   int64_t line, character;  // editor position
   size_t utf16Offset, utf8Offset;
 };
+
+// Checks the end of the generator line holding each offset of the document,
+// the end of the text included, against a plain scan for the next \n.
+void ExpectGeneratorLineEnds(const TextDocument& document) {
+  const std::string& text = document.text();
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    size_t end = offset;
+    while (end < text.size() && text[end] != '\n') ++end;
+    EXPECT_EQ(document.LocationLineEnd(offset), end)
+        << text << " at " << offset;
+  }
+}
 
 TEST(TextDocument, OffsetsOfEditorPositions) {
   const OffsetCase cases[] = {
@@ -72,17 +84,35 @@
   const struct {
     const char* text;
     int64_t line, column;
-    size_t offset;
+    size_t offset, lineEnd;
   } cases[] = {
-      {"ab\ncd", 2, 2, 4}, {"ab\r\ncd", 2, 1, 4},
-      {"ab\rcd", 1, 4, 3},  // \r ends no line for the generator
-      {"ab\ncd", 1, 9, 2},  // past the line's end: its end
-      {"ab\ncd", 5, 1, 5}, {"\xc3\xa9x", 1, 3, 2},
+      {"ab\ncd", 2, 2, 4, 5},
+      {"ab\r\ncd", 2, 1, 4, 6},
+      {"ab\r\ncd", 1, 3, 2, 3},  // the \r is the last byte of its line
+      {"ab\rcd", 1, 4, 3, 5},    // \r ends no line for the generator
+      {"ab\ncd", 1, 9, 2, 2},    // past the line's end: its end
+      {"ab\n\ncd", 2, 1, 3, 3},  // an empty line
+      {"ab\ncd", 5, 1, 5, 5},
+      {"\xc3\xa9x", 1, 3, 2, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextDocument(c.text).OffsetOfLocation(c.line, c.column), c.offset)
+    const TextDocument document(c.text);
+    EXPECT_EQ(document.OffsetOfLocation(c.line, c.column), c.offset)
+        << c.text << " " << c.line << ":" << c.column;
+    EXPECT_EQ(document.LocationLineEnd(c.offset), c.lineEnd)
         << c.text << " " << c.line << ":" << c.column;
   }
+}
+
+TEST(TextDocument, GeneratorLineEndsOfEveryOffset) {
+  const std::string texts[] = {
+      "",       "ab",
+      "ab\ncd", "ab\ncd\n",
+      "\n\nab", "a\r\nb\rc\nd",
+      "\xc3\xa9\n\xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts)
+    ExpectGeneratorLineEnds(TextDocument(text));
 }
 
 TEST(TextDocument, EditsReindexLines) {
@@ -91,9 +121,30 @@
   EXPECT_EQ(document.text(), "a\nx\r\ny\nc\n");
   EXPECT_EQ(document.OffsetOf({2, 0}, PositionEncoding::kUtf16), 5u);
   EXPECT_EQ(document.OffsetOfLocation(4, 1), 7u);
+  EXPECT_EQ(document.LocationLineEnd(2), 4u);
+  ExpectGeneratorLineEnds(document);
   document.SetText("");
   EXPECT_EQ(document.OffsetOf({3, 3}, PositionEncoding::kUtf8), 0u);
   EXPECT_EQ(document.PositionOf(0, PositionEncoding::kUtf8), (Position{0, 0}));
+  ExpectGeneratorLineEnds(document);
+}
+
+TEST(TextDocument, EditsMoveGeneratorLineEnds) {
+  TextDocument document("ab\ncd");
+  document.Replace(1, 1, "x\ny");  // splits the first line
+  EXPECT_EQ(document.text(), "ax\nyb\ncd");
+  EXPECT_EQ(document.LocationLineEnd(0), 2u);
+  EXPECT_EQ(document.LocationLineEnd(3), 5u);
+  ExpectGeneratorLineEnds(document);
+  document.Replace(2, 3, "");  // joins it again
+  EXPECT_EQ(document.LocationLineEnd(0), 4u);
+  document.Replace(2, 3, "\r");  // a \r comes, and ends no line
+  EXPECT_EQ(document.LocationLineEnd(0), 4u);
+  ExpectGeneratorLineEnds(document);
+  document.Replace(2, 3, "");  // and goes
+  EXPECT_EQ(document.text(), "axb\ncd");
+  EXPECT_EQ(document.LocationLineEnd(0), 3u);
+  ExpectGeneratorLineEnds(document);
 }
 
 }  // namespace
